The list of texts for the reuse tests in the rule-based analysis claims to cover a product filter, yet both tests that use it pass null as the filter. Work objects are therefore never reused across a change of filter. These tests also reuse a match state only through the entry point that may replace the engine's item graph with a word table, and only on a model of keywords and product definitions. Please extend the reuse tests to product filters, the item graph and a model with every rule kind, and the threaded test to filters and the item graph, without weakening existing checks.

The comment above `TEXTS` promises "every decision and a product filter", but `TEXTS` is a plain array of strings. The reference run calls `analyze_sam_rule(r, nullptr, text, nullptr, m, o)`, and the reuse loop and the threads pass null in the filter position as well. The comment therefore describes coverage that does not exist. A context or match state that carried something over from a filtered document to an unfiltered one would pass these tests.

There is a second gap behind the first. `analyze_with_work_sam_rule` uses the model's word table when each rule matches one word, and the table then stands in for the rule engine. The reuse tests build their model from `keyword_rules()`, which probably qualifies because its rules are written as single words. So the match state is reused, but the engine's item graph probably never runs twice on the same state in these tests. `analyze_graph_sam_rule` always takes the item graph, whatever the rules are, so it is the right entry point for closing this gap.

The third gap is the model. The reuse tests use only the products car and bike with the keyword rules. The model with a feature definition, a feature rule, an entity definition and a product rule appears in `EveryKindThroughOneDocument`, which analyses a single document. Feature results and entity matches are more state that has to be emptied between documents, so that model belongs in a reuse test too.

I make a document a pair of text and filter, with null for no filter. `DOCUMENTS` keeps all ten old texts and adds five entries with a filter, one of them the empty string. Filtered and unfiltered entries for the same text stand next to each other. "great car and bike" comes with null, then "car", then "bike", then "", so a filter that survived into the next document would change the next outcome at once.

That text also gives a concrete example. Under the present lines, document 4 is "great car and bike" with a null filter, and its code is 1 because great is a positive keyword. Under the new lines, document 4 is the same, but document 5 is the same text with the filter "car" and its code is 0, because the keyword no longer counts. I pin both codes in the reuse test. Without them, the comparison with the reference would still hold if the filter were ignored everywhere, since both sides would be wrong in the same way.

The existing allocation test keeps its form. Its reference still comes from `analyze_sam_rule`, which takes no work objects, and the check against `state_allocs` stays as strict as it is. Only its numbers depend on the list. It now runs ten rounds over fifteen documents, which makes 150 analyses instead of 100, and it skips the first fifteen when it takes the maximum instead of the first ten. I derive these limits from the size of the list, so a later entry cannot leave a literal 10 behind. A filtered document should not need more allocations than the same text without a filter, so the bound probably has as much room as before.

For the new cases I want one comparison that covers everything an analysis produces. `outcome_of` runs one document and joins the returned code, the XML, the text report and the match XML into one string, then clears the result. `fresh_outcomes` gives each document its own result, context and match state. `expect_reuse_changes_nothing` then runs the same documents through one set of objects and compares the strings.

I considered comparing the whole string from the item graph with the whole string from the path that the analysis chooses. The two ways are meant to find the same matches, but whether they also store them in the same order still has to be checked, and the every-kind test already sorts its matches so as not to depend on the order. So I compare graph runs with graph runs for reuse, and between the two ways I compare only the code. The code is the number at the start of each outcome, so `std::stoi` reads it and stops at the line break.

The reuse helper makes four rounds, and every other round runs backwards. With a fixed order, each document would always follow the same predecessor, and a leftover that matters only after some other document would go unseen. Going backwards gives most documents a second predecessor at no extra cost. It also makes the last document of one round the first of the next, so the same document is analysed twice in a row.

The every-kind model moves into `every_kind_model`, so that `EveryKindThroughOneDocument` and the new test share the same rules. Its rules, product, feature and entity keep their values and their order, so the existing expectations keep their meaning. The new test alternates the long sentence with documents that mention only a part of the model, such as "dealer" or "a pricey price", and with the filter "car". It pins the code 1 for the unfiltered long sentence, which the existing test already expects, so a model that finds nothing cannot pass.

In the threaded test, each thread keeps its own result, context and state, and `got` keeps one slot per thread. Threads 0 and 2 take the path that the analysis chooses, and threads 1 and 3 take the item graph, so both run at the same time on one model. The expected outcomes are computed before any thread starts, one list for each way, and the final loop picks the list by `t % 2`. The comparison now also covers the code, the text report and the match XML, where it covers only the XML today.

The index arithmetic there is worth a check by hand. Thread 3 at `d` = 7 computes (7 + 3) % 10 = 0 under the present lines, so it wraps to the first text. With fifteen documents it wraps at `d` = 12, because (12 + 3) % 15 = 0. At `d` = 7 it now analyses document 10, which is "awful awful great" with the filter "car". Each thread covers the list twice, which is 30 analyses instead of 20.

Object lifetimes need care because `free_li_match_state` takes the model's rules. The helpers free their state before they return, and each thread frees its own before it is joined, so in every test the model is freed after all states. `outcome_of` clears the result only once the string is built, since the string is read from the result's own buffers.

I put no allocation bound on the item graph, because nothing in these tests states what it may cost, and a number chosen by me would be arbitrary. The tests should pin down that an outcome depends on the text, the filter, the model and the options, and not on the document that the same objects handled before. Each comparison in the reuse helper and the threaded test reports the round and the document number, or the thread and the step, so a failure points to the pair of documents to look at.

@@ -143,11 +143,16 @@
   return out.text();
 }
 
+// A model with one rule of every kind, its rule file written in path.
+sam_rule* every_kind_model(const std::string& path) {
+  return model(path,
+               {product_def(0, "car"), feature_def(0, 0, "price"), feature_rule(0, 0, -1, 1, "pricey"),
+                keyword(1, 1, "great"), entity_def(0, "dealer"), product_rule(0, 1, 2, "reliable")},
+               {"car"}, {{"car/price", A, 0, 1}}, {"dealer"});
+}
+
 TEST_F(SamRuleAnalysis, EveryKindThroughOneDocument) {
-  sam_rule* m = model(dir.path,
-                      {product_def(0, "car"), feature_def(0, 0, "price"), feature_rule(0, 0, -1, 1, "pricey"),
-                       keyword(1, 1, "great"), entity_def(0, "dealer"), product_rule(0, 1, 2, "reliable")},
-                      {"car"}, {{"car/price", A, 0, 1}}, {"dealer"});
+  sam_rule* m = every_kind_model(dir.path);
   rule_options* o = options();
   sam_result* r = new_sam_result();
   const char* text = "the car is great and reliable but the price is pricey at the dealer";
@@ -283,23 +288,88 @@
   for (const conf& c : confs) EXPECT_EQ(compute_confidence_sam(c.p, c.t), c.expected) << c.p << " " << c.t;
 }
 
-// The texts of the reuse tests: every decision and a product filter.
-const char* const TEXTS[] = {"a great day", "an awful day", "a fine day", "nothing", "great car and bike",
-                             "zero superb", "awful awful great", "weird odd", "car car bike", ""};
+// One document of the reuse tests: a text and the product filter it is analysed with, null for
+// none.
+struct filtered_text {
+  const char* text;
+  const char* filter;
+};
+
+// The documents of the reuse tests: every decision and product filters. Entries that share a text
+// stand next to each other, so a filter kept from the document before would show.
+const std::vector<filtered_text> DOCUMENTS = {
+    {"a great day", nullptr},        {"an awful day", nullptr},        {"a fine day", nullptr},
+    {"nothing", nullptr},            {"great car and bike", nullptr},  {"great car and bike", "car"},
+    {"great car and bike", "bike"},  {"great car and bike", ""},       {"zero superb", nullptr},
+    {"awful awful great", nullptr},  {"awful awful great", "car"},     {"weird odd", nullptr},
+    {"car car bike", nullptr},       {"car car bike", "bike"},         {"", nullptr}};
+
+// Analyses one document with the given work objects and clears the result for the next one. The
+// string starts with the returned code, then comes everything the analysis wrote. With graph set
+// the engine's item graph matches the rules; otherwise the analysis chooses the way itself.
+std::string outcome_of(const filtered_text& c, bool graph, sam_rule* m, rule_options* o, sam_result* r,
+                       li_context* context, li_match_state* state) {
+  const int32_t code =
+      graph ? analyze_graph_sam_rule(r, nullptr, c.text, c.filter, m, o, context, state)
+            : analyze_with_work_sam_rule(r, nullptr, c.text, c.filter, m, o, nullptr, context, state);
+  std::string all = std::to_string(code) + "\n" + xml_of(r, c.text) + r->text_report->buf + r->match_info->buf;
+  clear_sam_result(r);
+  return all;
+}
+
+// The outcome of each document when it gets new work objects of its own.
+std::vector<std::string> fresh_outcomes(const std::vector<filtered_text>& documents, bool graph, sam_rule* m,
+                                        rule_options* o) {
+  std::vector<std::string> outcomes;
+  for (const filtered_text& c : documents) {
+    li_context* context = new_li_context();
+    li_match_state* state = new_li_match_state();
+    sam_result* r = new_sam_result();
+    outcomes.push_back(outcome_of(c, graph, m, o, r, context, state));
+    free_sam_result(r);
+    free_li_context(context, 0);
+    free_li_match_state(state, m->rules, 0);
+  }
+  return outcomes;
+}
+
+// Runs the documents several times through one set of work objects and expects the outcomes that
+// new objects give.
+void expect_reuse_changes_nothing(const std::vector<filtered_text>& documents, bool graph, sam_rule* m,
+                                  rule_options* o) {
+  const std::vector<std::string> expected = fresh_outcomes(documents, graph, m, o);
+  li_context* context = new_li_context();
+  li_match_state* state = new_li_match_state();
+  sam_result* r = new_sam_result();
+  for (uint32_t round = 0; round < 4; round++)
+    for (size_t i = 0; i < documents.size(); i++) {
+      // Every other round runs backwards, so that a document does not always follow the same one.
+      const size_t d = round % 2 ? documents.size() - 1 - i : i;
+      EXPECT_EQ(outcome_of(documents[d], graph, m, o, r, context, state), expected[d])
+          << "round " << round << ", document " << d;
+    }
+  free_sam_result(r);
+  free_li_context(context, 0);
+  free_li_match_state(state, m->rules, 0);
+}
 
 TEST_F(SamRuleAnalysis, WorkObjectsReusedGiveTheSameResults) {
   sam_rule* m = model(dir.path, keyword_rules(), {"car", "bike"});
   rule_options* o = options();
   std::vector<std::string> expected;
   std::vector<int32_t> codes;
-  for (const char* text : TEXTS) {
+  for (const filtered_text& c : DOCUMENTS) {
     sam_result* r = new_sam_result();
     // The reference run uses the entry point that takes no work objects, so nothing can carry over
-    // from one text to the next.
-    codes.push_back(analyze_sam_rule(r, nullptr, text, nullptr, m, o));
-    expected.push_back(xml_of(r, text) + r->text_report->buf);
+    // from one document to the next.
+    codes.push_back(analyze_sam_rule(r, nullptr, c.text, c.filter, m, o));
+    expected.push_back(xml_of(r, c.text) + r->text_report->buf);
     free_sam_result(r);
   }
+  // Documents 4 and 5 have the same text, and only the filter "car" of document 5 takes the
+  // keyword away. Equal codes would mean that the filter is not applied at all.
+  EXPECT_EQ(codes[4], 1);
+  EXPECT_EQ(codes[5], 0);
   // The allocations of one match state and context.
   counting_hooks::install();
   li_match_state* probe = new_li_match_state();
@@ -312,15 +382,17 @@
   li_match_state* state = new_li_match_state();
   sam_result* r = new_sam_result();
   uint64_t most = 0;
-  for (uint32_t d = 0; d < 100; d++) {
-    const char* text = TEXTS[d % 10];
+  const size_t count = DOCUMENTS.size();
+  for (size_t d = 0; d < 10 * count; d++) {
+    const filtered_text& c = DOCUMENTS[d % count];
     uint64_t before = counting_hooks::allocs;
-    EXPECT_EQ(analyze_with_work_sam_rule(r, nullptr, text, nullptr, m, o, nullptr, context, state), codes[d % 10]);
-    // The first round over the ten texts is left out, since the reused objects may still be
+    EXPECT_EQ(analyze_with_work_sam_rule(r, nullptr, c.text, c.filter, m, o, nullptr, context, state),
+              codes[d % count]) << d;
+    // The first round over the documents is left out, since the reused objects may still be
     // growing then. The count is taken before xml_of runs, so building the comparison string is
     // not charged to the analysis.
-    if (d >= 10) most = std::max(most, counting_hooks::allocs - before);
-    EXPECT_EQ(xml_of(r, text) + r->text_report->buf, expected[d % 10]) << d;
+    if (d >= count) most = std::max(most, counting_hooks::allocs - before);
+    EXPECT_EQ(xml_of(r, c.text) + r->text_report->buf, expected[d % count]) << d;
     clear_sam_result(r);
   }
   counting_hooks::remove();
@@ -340,24 +412,48 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The keyword rules are single words, for which the analysis may use a word table instead of the
+// rule engine. Here the engine's item graph is reused from document to document.
+TEST_F(SamRuleAnalysis, ItemGraphReusedGivesTheSameResults) {
+  sam_rule* m = model(dir.path, keyword_rules(), {"car", "bike"});
+  ASSERT_NE(m->rules, nullptr);
+  rule_options* o = options();
+  expect_reuse_changes_nothing(DOCUMENTS, true, m, o);
+  // Both ways of matching reach the same decision. stoi reads the code at the start of an outcome
+  // and stops at the line break.
+  const std::vector<std::string> chosen = fresh_outcomes(DOCUMENTS, false, m, o);
+  const std::vector<std::string> graph = fresh_outcomes(DOCUMENTS, true, m, o);
+  for (size_t i = 0; i < DOCUMENTS.size(); i++) EXPECT_EQ(std::stoi(graph[i]), std::stoi(chosen[i])) << i;
+  free_mem(o);
+  free_sam_rule(m, 0);
+}
+
+TEST_F(SamRuleAnalysis, EveryKindReusedGivesTheSameResults) {
+  sam_rule* m = every_kind_model(dir.path);
+  ASSERT_NE(m->rules, nullptr);
+  rule_options* o = options();
+  // The long text fills the records of every kind; the short ones after it must not see them.
+  const char* full = "the car is great and reliable but the price is pricey at the dealer";
+  const std::vector<filtered_text> documents = {
+      {full, nullptr},     {"nothing", nullptr},       {full, "car"},             {"a pricey price", nullptr},
+      {"dealer", nullptr}, {"a pricey price", "car"},  {"reliable car", nullptr}, {"great car", "car"}};
+  EXPECT_EQ(std::stoi(fresh_outcomes(documents, false, m, o)[0]), 1);
+  for (bool graph : {false, true}) {
+    SCOPED_TRACE(graph ? "item graph" : "chosen by the analysis");
+    expect_reuse_changes_nothing(documents, graph, m, o);
+  }
+  free_mem(o);
+  free_sam_rule(m, 0);
+}
+
 TEST_F(SamRuleAnalysis, ThreadsShareOneModel) {
   sam_rule* m = model(dir.path, keyword_rules(), {"car", "bike"});
   rule_options* o = options();
-  std::vector<std::string> expected;
-  {
-    // The expected texts come from a single thread working alone, with one context and state for
-    // all of them.
-    li_context* context = new_li_context();
-    li_match_state* state = new_li_match_state();
-    for (const char* text : TEXTS) {
-      sam_result* r = new_sam_result();
-      analyze_with_work_sam_rule(r, nullptr, text, nullptr, m, o, nullptr, context, state);
-      expected.push_back(xml_of(r, text));
-      free_sam_result(r);
-    }
-    free_li_context(context, 0);
-    free_li_match_state(state, m->rules, 0);
-  }
+  // The expected outcomes come from a single thread working alone: first those of the way the
+  // analysis chooses, then those of the item graph.
+  const std::vector<std::string> expected[] = {fresh_outcomes(DOCUMENTS, false, m, o),
+                                               fresh_outcomes(DOCUMENTS, true, m, o)};
+  const size_t count = DOCUMENTS.size();
   // There is one slot per thread, sized before the threads start. Each thread appends only to its
   // own slot, so no lock is needed.
   std::vector<std::vector<std::string>> got(4);
@@ -367,13 +463,11 @@
       li_context* context = new_li_context();
       li_match_state* state = new_li_match_state();
       sam_result* r = new_sam_result();
-      for (uint32_t d = 0; d < 20; d++) {
-        // The offset t makes the threads work on different texts at the same time: thread 3 starts
-        // at text 3 and wraps to text 0 at d = 7.
-        const char* text = TEXTS[(d + t) % 10];
-        analyze_with_work_sam_rule(r, nullptr, text, nullptr, m, o, nullptr, context, state);
-        got[t].push_back(xml_of(r, text));
-        clear_sam_result(r);
+      for (size_t d = 0; d < 2 * count; d++) {
+        // The offset t makes the threads work on different documents at the same time: thread 3
+        // starts at document 3 and wraps to document 0 at d = 12. Threads 1 and 3 match with the
+        // item graph while 0 and 2 leave the choice to the analysis.
+        got[t].push_back(outcome_of(DOCUMENTS[(d + t) % count], t % 2 == 1, m, o, r, context, state));
       }
       free_sam_result(r);
       free_li_context(context, 0);
@@ -383,7 +477,8 @@
   // state, which needs the model's rules.
   for (std::thread& th : threads) th.join();
   for (uint32_t t = 0; t < 4; t++)
-    for (uint32_t d = 0; d < 20; d++) EXPECT_EQ(got[t][d], expected[(d + t) % 10]) << t << " " << d;
+    for (size_t d = 0; d < 2 * count; d++)
+      EXPECT_EQ(got[t][d], expected[t % 2][(d + t) % count]) << t << " " << d;
   free_mem(o);
   free_sam_rule(m, 0);
 }
